The tests of the bound on waiting pages cannot tell which page has to go. In every full-bound case one caller holds all the places, and the checks look only at two or three of the pages. A poster that always dropped the oldest page of all would therefore pass.

Please cover places shared by two callers, a newcomer, several calls in a row, and a call that comes after a page was fetched. The full-bound tests should account for each page, those of a refused call included. Otherwise one caller's calls could cost another its pages unnoticed.

`BrowserPoster` documents a precise rule for a full bound. The oldest unfetched page of the same caller expires, or, when that caller has none, the oldest unfetched page of the caller with the most pages. Only a caller that holds every place with pages all younger than `kFloodAge` is refused. I want the tests to pin that rule, and at present they pin a weaker one.

The table in `AFullBoundGivesUpTheOldestUnfetchedPage` has four cases, and `holder` is "A" in all of them. With a single holder, three different choices fall on the same page: the oldest page of all, the oldest of the calling caller, and the oldest of the caller with the most pages. All three are `urls.front()`, so the caller part of the rule is exercised only in deciding whether a call is refused.

The second weakness is how the outcome is checked. After a successful seventeenth call the test fetches the new page, `urls.front()` and `urls.back()`, and nothing else. If the page in the middle vanished as well, without a log line, every check would still hold. The refused case compares `pendingPages()` with the bound but fetches none of the pages, so it does not show that they can still be served.

Take a concrete input: B makes five pages, A then makes eleven, and A calls again. By the rule, page 5 goes, since it is A's oldest, and pages 0 to 4 stay although they are older. A poster that simply took the first page would give up page 0, which is B's. No present case has this arrangement, so that mistake passes. With the new table the case expects `{5}`, and the mistake fails twice: page 0 no longer answers 303, and page 5 still does.

A second input is a bound full of A's pages followed by three calls from B. The first call finds B without a page, so A's page 0 goes. From then on B has a page of its own, so its second call costs page 16 and its third costs page 17, both B's. The expected set is `{0, 16, 17}`. The present table makes only one call per case, so it cannot show that a busy newcomer costs the other caller just one page.

To express this, the table needs more than one holder name. I describe the holders as a string with one letter per page, oldest first, and the later calls the same way. The expected result is a set of places counted over both strings. An empty set means that the call is refused, which replaces the `posted` flag. The four present situations all fit this form, so they stay in the table with their ages and callers unchanged.

I considered keeping `holder` and adding a second holder with a count. That covers a split, but it does not say who came first, and the order is exactly what separates the caller's oldest page from the oldest of all. The string makes the order readable, and the same helper can make the pages for the later calls, so the addresses all end up in one list.

Checking every page needs some care, because a fetch consumes the page. Each address is therefore fetched once, at the end of its case. I fetch the pages that should still wait first and the given-up ones last. A given-up page has released its port, and a newer page could in principle have been handed the same one. Once all the waiting pages are served, a fetch of an old address can no longer disturb one of them.

The helper that makes pages uses `ASSERT_EQ`, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed call would end only the helper and the test would go on to index addresses that do not exist. The table test also asserts that each holder string is as long as the bound, since a miscounted string would otherwise test something other than a full bound.

The flood case has to remain the last row. Its `GTEST_SKIP` leaves the whole test when the machine is too slow, so any row after it would be silently lost. I say so in a comment beside it. The shared cases do not depend on age, because no caller there holds every place. The new case with three calls from A does need aged pages, and after the sleep the remaining ones are old enough for all three calls.

`AFullBoundNeverGivesUpAPageBeingFetched` has the same narrowness: a single call from B, then a look at `urls[1]` and `urls.back()`. I let A call as well, directly after B. By then A holds fifteen of the sixteen places, so it is not refused however young its pages are, and its oldest page that no browser is fetching is page 2. The expected places are `{1, 2}`, while page 0 has already been served over the open connection and is left out of the final fetches.

That test also holds `url` as a reference to `urls.front()`. Once the later pages are appended to the same vector, the vector may reallocate and the reference would dangle. Nothing reads `url` after that point, but it is a trap for the next person, so it becomes a copy.

The opposite situation deserves a case too: the bound was full, one page is fetched, and then a call comes. There is a free place, so nothing should be given up, and a caller whose young pages filled the bound should get its page. I fetch page 7, wait until `pendingPages()` falls to one below the bound, and let A call in one round and B in the other. Every page except the fetched one must then still answer. This does not depend on the clock in the way the flood case does, because at no call are all the places taken.

The log checks keep their meaning. The number of lines must now equal the number of given-up pages, which is still one for the present single-call cases, and each line must contain "given up to make room". The refusal text, the pending count and the empty log stay as they are for the flood case. The poster itself needs no change, since all of these expectations come from its documented rule. What I still have to check is that two calls in a row fit within whatever time a page allows a half-sent request, which is probably generous enough, as one call already does.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,32 @@
 FormPost samplePost(const std::string& value, const std::string& codePage = "windows-1252") {
   return FormPost{"https://parts.example.test/Public/APIs/EPC/MarvoyListener.asp", "strLantix_XML", value,
                   codePage};
+}
+
+// Makes one page for each letter of `callers`, in that order and in that caller's name, which its opener does
+// not fetch; the pages' addresses are appended to `urls`.
+void addWaitingPages(BrowserPoster& poster, const std::string& callers, std::vector<std::string>* urls) {
+  for (const char caller : callers) {
+    std::string why;
+    ASSERT_EQ(poster.redirect("https://example.test/never", "/bin/true", 60s, &why, std::string(1, caller)),
+              BrowserPoster::Status::Posted)
+        << "page " << urls->size() << ", caller " << caller << ": " << why;
+    urls->push_back(poster.lastPageUrl());
+  }
+}
+
+// Fetches the pages at `urls`: those at the places `givenUp` are gone, and every other one is served. The
+// places `served` are left out: those pages have had their one fetch. The gone pages are tried last, when no
+// waiting page is left that could have got the port of one.
+void expectGivenUp(const std::vector<std::string>& urls, const std::set<std::size_t>& givenUp,
+                   const std::set<std::size_t>& served = {}) {
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    if (givenUp.count(i) != 0 || served.count(i) != 0) continue;
+    EXPECT_EQ(testsupport::fetchLoopback(urls[i]).status, 303) << "page " << i << " should still wait";
+  }
+  for (const std::size_t i : givenUp) {
+    EXPECT_NE(testsupport::fetchLoopback(urls.at(i)).status, 303) << "page " << i << " should be given up";
+  }
 }
 
 TEST(BrowserPost, HtmlEscapeCoversMarkupAndBothQuotes) {
@@ -186,20 +213,33 @@
 // of the same caller (of the caller with the most pages when it has none) expires to make room, and the log
 // says so. Only a caller that holds every place with pages all younger than a second is refused.
 TEST(BrowserPost, AFullBoundGivesUpTheOldestUnfetchedPage) {
-  struct Case {
+  const std::string allA(BrowserPoster::kMaxPendingPages, 'A');
+  // Two callers share the places, A with the most pages: B's five are the oldest, or the youngest.
+  const std::string mostA(BrowserPoster::kMaxPendingPages - 5, 'A');
+  const std::string fiveB(5, 'B');
+  const struct Case {
     const char* what;
-    const char* holder;  // who made the 16 unfetched pages
-    bool aged;           // they are older than a second when the 17th call comes
-    const char* caller;  // who makes the 17th call
-    bool posted;         // the 17th call gets its page
+    std::string holders;            // who made the 16 unfetched pages, a letter for each, the oldest first
+    bool aged;                      // they are older than a second when the next call comes
+    std::string callers;            // who makes the calls after them, a letter for each
+    std::set<std::size_t> givenUp;  // the pages that go, counted from 0 over holders and callers; none: the
+                                    // one call is refused
   } cases[] = {
-      {"a browser that never fetches", "A", true, "A", true},
-      {"another caller's young pages", "A", false, "B", true},
-      {"another caller's old pages", "A", true, "B", true},
-      {"one caller floods", "A", false, "A", false},
+      {"a browser that never fetches", allA, true, "A", {0}},
+      {"a browser that never fetches, called again and again", allA, true, "AAA", {0, 1, 2}},
+      {"another caller's young pages", allA, false, "B", {0}},
+      {"another caller's old pages", allA, true, "B", {0}},
+      {"the caller's own page goes, not an older one of another", fiveB + mostA, false, "A", {5}},
+      {"the caller's own page goes, though another has more", mostA + fiveB, false, "B", {mostA.size()}},
+      {"a newcomer takes from the one with the most pages", fiveB + mostA, false, "C", {5}},
+      // Once it has a page of its own, its next calls cost the other caller nothing.
+      {"a newcomer calls again and again", allA, false, "BBB", {0, allA.size(), allA.size() + 1}},
+      // The last one: on a slow machine it skips what is left of the test.
+      {"one caller floods", allA, false, "A", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.holders.size(), BrowserPoster::kMaxPendingPages);
     std::vector<std::string> log;
     std::mutex logMu;
     BrowserPoster poster([&](const std::string& line) {
@@ -211,17 +251,12 @@
     // Before the first page: no page is older than the time since then (on a loaded machine the pages
     // themselves can take more than a second to make).
     const auto made = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < BrowserPoster::kMaxPendingPages; ++i) {
-      ASSERT_EQ(poster.redirect("https://example.test/never", "/bin/true", 60s, &why, c.holder),
-                BrowserPoster::Status::Posted)
-          << why;
-      urls.push_back(poster.lastPageUrl());
-    }
+    ASSERT_NO_FATAL_FAILURE(addWaitingPages(poster, c.holders, &urls));
     // Age is what is tested here: the pages must be older than a second.
     if (c.aged) std::this_thread::sleep_for(BrowserPoster::kFloodAge + 100ms);
-    const BrowserPoster::Status status =
-        poster.redirect("https://example.test/fetched", "/bin/true", 60s, &why, c.caller);
-    if (!c.posted) {
+    if (c.givenUp.empty()) {
+      const BrowserPoster::Status status =
+          poster.redirect("https://example.test/fetched", "/bin/true", 60s, &why, c.callers);
       if (std::chrono::steady_clock::now() - made >= BrowserPoster::kFloodAge) {
         GTEST_SKIP() << "the machine took more than a second between the calls";
       }
@@ -229,31 +264,30 @@
       EXPECT_EQ(why, "16 pages are waiting to be fetched already, the most that may wait at once");
       EXPECT_EQ(poster.pendingPages(), BrowserPoster::kMaxPendingPages);
       EXPECT_TRUE(log.empty());
+      expectGivenUp(urls, {});
       continue;
     }
-    ASSERT_EQ(status, BrowserPoster::Status::Posted) << why;
-    EXPECT_EQ(testsupport::fetchLoopback(poster.lastPageUrl()).status, 303) << "the new page is served";
-    EXPECT_NE(testsupport::fetchLoopback(urls.front()).status, 303) << "the oldest page was given up";
-    EXPECT_EQ(testsupport::fetchLoopback(urls.back()).status, 303) << "the newest of the others still waits";
+    ASSERT_NO_FATAL_FAILURE(addWaitingPages(poster, c.callers, &urls));
+    EXPECT_EQ(poster.pendingPages(), BrowserPoster::kMaxPendingPages) << "one page goes for each new one";
+    expectGivenUp(urls, c.givenUp);
     std::lock_guard lock(logMu);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log.front().find("given up to make room"), std::string::npos) << log.front();
-  }
-}
-
-// A page a browser is fetching when the bound is full is served in full: the next oldest page goes instead.
+    ASSERT_EQ(log.size(), c.givenUp.size());
+    for (const std::string& line : log) {
+      EXPECT_NE(line.find("given up to make room"), std::string::npos) << line;
+    }
+  }
+}
+
+// A page a browser is fetching when the bound is full is served in full: the next oldest page goes instead,
+// whether another caller needs the place or the page's own.
 TEST(BrowserPost, AFullBoundNeverGivesUpAPageBeingFetched) {
   BrowserPoster poster;
-  std::string why;
   std::vector<std::string> urls;
-  for (std::size_t i = 0; i < BrowserPoster::kMaxPendingPages; ++i) {
-    ASSERT_EQ(poster.redirect("https://example.test/slow", "/bin/true", 60s, &why, "A"),
-              BrowserPoster::Status::Posted)
-        << why;
-    urls.push_back(poster.lastPageUrl());
-  }
-  // A browser connects to the oldest page and has sent part of its request.
-  const std::string& url = urls.front();
+  ASSERT_NO_FATAL_FAILURE(
+      addWaitingPages(poster, std::string(BrowserPoster::kMaxPendingPages, 'A'), &urls));
+  // A browser connects to the oldest page and has sent part of its request. (A copy of the address: `urls`
+  // grows below.)
+  const std::string url = urls.front();
   const std::size_t colon = url.rfind(':'), slash = url.find('/', colon);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -270,10 +304,9 @@
   }
   ASSERT_EQ(poster.pagesBeingFetched(), 1u);
 
-  // Another caller's call takes a place from A: not the page being fetched.
-  ASSERT_EQ(poster.redirect("https://example.test/new", "/bin/true", 60s, &why, "B"),
-            BrowserPoster::Status::Posted)
-      << why;
+  // Another caller's call takes a place from A, and so does A's own next call (A no longer holds every place,
+  // so it is not refused for its young pages): neither takes the page being fetched.
+  ASSERT_NO_FATAL_FAILURE(addWaitingPages(poster, "BA", &urls));
   const std::string rest = "Host: 127.0.0.1\r\n\r\n";
   ASSERT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
   std::string answer;
@@ -282,8 +315,28 @@
     answer.append(buffer, static_cast<size_t>(n));
   ::close(fd);
   EXPECT_EQ(answer.rfind("HTTP/1.1 303", 0), 0u) << "the page being fetched is served: " << answer;
-  EXPECT_NE(testsupport::fetchLoopback(urls[1]).status, 303) << "the next oldest page was given up";
-  EXPECT_EQ(testsupport::fetchLoopback(urls.back()).status, 303) << "the newest of the others still waits";
+  expectGivenUp(urls, {1, 2}, {0});
+}
+
+// A page that was fetched leaves its place to the next call, whoever makes it: no waiting page goes, and the
+// caller whose young pages filled the bound is not refused.
+TEST(BrowserPost, AFetchedPageLeavesItsPlaceToTheNextCall) {
+  const std::size_t fetched = 7;  // neither the oldest nor the newest
+  for (const char* caller : {"A", "B"}) {
+    SCOPED_TRACE(caller);
+    BrowserPoster poster;
+    std::vector<std::string> urls;
+    ASSERT_NO_FATAL_FAILURE(
+        addWaitingPages(poster, std::string(BrowserPoster::kMaxPendingPages, 'A'), &urls));
+    ASSERT_EQ(testsupport::fetchLoopback(urls[fetched]).status, 303);
+    // The answer may reach the client a moment before the page counts itself served.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return poster.pendingPages() == BrowserPoster::kMaxPendingPages - 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(addWaitingPages(poster, caller, &urls));
+    EXPECT_EQ(poster.pendingPages(), BrowserPoster::kMaxPendingPages);
+    expectGivenUp(urls, {}, {fetched});
+  }
 }
 
 }  // namespace
